The Comment page tests add a ship's comment, remove one and leave an unedited one alone, but they never change a comment that a ship already has. They also do not cover undo and redo of a comment, retyping the same text, or choosing another ship while the page is in front. In these cases a user could lose other text in the row or see a comment land on the wrong ship. Please cover them for ships, check that a fighter's comment stays with its fighter and can be undone, and check that the statistics follow the chosen ship. Keep all existing checks.

The slot list shows what is pinned down for ships today: a two-line comment is stored on one line, a removed comment keeps the row's other text, and unedited comments leave the row alone. Editing a stored comment appears only in the name of the fighter slot. The most ordinary thing a user does with a ship's comment, changing one that is already there, therefore has no case of its own.

That gap matters because the ship comment shares its column with other content. The remainder of a ship row can hold text from another tool in front of the marker, and it ends in the row's CR. A replacement has to cut the column in the right two places. A fighter's comment has a column of its own, so a fighter case does not exercise both cuts.

The value in the removal test makes this concrete. F-CA+ is stored as "\tyard note Keelmark Comment:Refitted.~Slow to turn.\r", and the present lines only delete the whole comment, which leaves "\tyard note \r". If a replacement doubled the marker or dropped the CR, that test would still pass. The new case types three lines over the comment and expects "\tyard note Keelmark Comment:Refitted twice.~Slow to turn.~Sold.\r", so the text before the marker, the single marker and the CR are all compared.

I put two more stored forms beside it, both taken from the test of unedited comments. F-CA holds " Keelmark Comment:\r", a marker with nothing behind it, and typing "Laid down." should give " Keelmark Comment:Laid down.\r". F-CC holds " Keelmark Comment:one\rtwo~three\r", whose lone CR the box cannot show as stored. Once the user types over it, the new text "one line" replaces it, and only the row's closing CR remains.

These expectations follow from behaviour that is already checked. Deleting the comment keeps everything before the marker, including the space, so I expect a replacement to put the marker back at the same place. The sharing of that logic between ships and fighters is probably so, but the expected strings do not depend on it. After the save I read the file again and compare the row count, the LF count and the CRLF count, since a misplaced line end would show there first.

Retyping the same text is a separate edge. The box has been changed, so the page may well write the comment back, but the text it composes equals the stored text. The host's column writer changes a column and marks the document modified only when the text really differs, so the document must stay unmodified. I check this on the row with the yard note, because a wrong prefix would make the two texts differ.

Undo deserves a case because the document counts as modified exactly while its undo stack is away from the state last read or saved. If committing one comment took two steps, a single Undo would leave the document modified. The test types "Edited" over a two-line comment, leaves the page and undoes once. It then expects the old column, an unmodified document and the old two lines in the box. Redo must bring back " Keelmark Comment:Edited\r" and the new text in the box.

I leave the Comment page before undoing on purpose. Undo acts first on the typing of a focused field, and only then on the table's last step. With the General page in front the comment has been committed and the box is hidden, so the command reaches the table. Undoing inside the box would test the text widget's own history, which is not this page's job.

The last ship case is a change of ship without a change of page. The present test of unedited comments goes back to the General page after each visit, so it never switches ships with the Comment page in front. The new case appends " Sold." to the comment "Refitted." of F-CA+ and chooses F-CC directly. F-CA+ must then hold " Keelmark Comment:Refitted. Sold.\r", F-CC must keep its own column, and the box must show F-CC's "Command ship.".

The fighter page gets the matching case, since it commits to a different column. "Fleet defence" typed for F-14 must be stored there after A-10 is chosen, while A-10 keeps the comment it was read with. One Undo then puts F-14's column back to what the file held. I do not check which fighter the form shows after that, because the case is about where the text is stored.

The statistics belong to the same question, because they also have to follow the chosen ship. The present test compares the composed text for F-CA and edits a shield, but it stays on that ship. Choosing F-CC with the page in front must give a text that starts with F-CC's designation and equals what ComposeStatisticsText builds from F-CC's record. I take that expected text from the function, so no sample figures are copied into the test.

Most of the new cases need a file with prepared remainders, and two existing tests already carry their own read, set and write sequence for that. Copying it further would bury the values that matter. StoreRemainders does the preparation once from pairs of class name and remainder, and both existing tests move onto it with the same values. RecordOf does the same for looking up a row, and ColumnOf is built on it.

I considered driving a bare page on the counting host instead of the whole editor. That host ignores column writes, as its comment says it reaches no document, so it would need a second role as a small table. It would also miss the undo stack and the commit on a change of ship, which are what these cases are for. The harness starts more of the program, but it checks what the user actually gets.

Typing over a comment goes through real key presses in TypeOverComment, with Return between lines and Delete for an empty text. Setting the box's text from code would probably not count as a user's edit, so a test built on it could pass or fail for the wrong reason. The removal test uses the same helper and sends the same focus, selection and Delete key as before. All its checks stay as they are.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The Comment page through its widgets: comments stored behind the marker on one line
-// of the file, removed without losing the row's other text, left alone when not
-// edited; the statistics text composed at each load; the exchange buttons; and the
-// fighter sheet's page.
+// of the file, edited and removed without losing the row's other text, left alone when
+// not edited or retyped as they were, undone and redone as one step, and kept with the
+// ship they were typed for; the statistics text composed at each load; the exchange
+// buttons; and the fighter sheet's page.
 
 #include "BrowserDriver.h"
 #include "EditorHarness.h"
@@ -27,7 +28,12 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
+
+#include <string>
+#include <vector>
 
 using namespace keelmark;
 using namespace keelmark::gui;
@@ -39,11 +45,17 @@
 // under the race "Federation".
 constexpr int kFederation = 1;
 
+// The row must exist, because the index from FindRecord is used directly.
+const ShipRecord& RecordOf(const ShipSpecTable& table, const char* race, const char* className)
+{
+    return table.Records()[static_cast<std::size_t>(table.FindRecord(race, className))];
+}
+
 // Copies the column into a std::string, so the value stays valid after the table is edited, saved
-// or destroyed. The row must exist, because the index from FindRecord is used directly.
+// or destroyed. The row must exist, as for RecordOf.
 std::string ColumnOf(const ShipSpecTable& table, const char* race, const char* className, int column)
 {
-    return std::string(table.Records()[static_cast<std::size_t>(table.FindRecord(race, className))].Column(column));
+    return std::string(RecordOf(table, race, className).Column(column));
 }
 
 // Finds the editable comment box on a comments page by its control id. The statistics box is a
@@ -51,6 +63,42 @@
 QPlainTextEdit* CommentBox(const KeelmarkComments* page)
 {
     return findControl<QPlainTextEdit>(page, KeelmarkComments::kComments);
+}
+
+/// What a Federation ship's remainder column holds before the editor opens the file.
+struct StoredRemainder {
+    const char* className;
+    const char* remainder;
+};
+
+// Rewrites the ship file at `path` with these remainders, as another tool or an earlier run of the
+// editor may have left them. Every named ship must exist in the file.
+void StoreRemainders(const QString& path, const std::vector<StoredRemainder>& rows)
+{
+    ShipSpecTable table = ReadTable(path);
+    for (const StoredRemainder& row : rows)
+        table.Records()[static_cast<std::size_t>(table.FindRecord("Federation", row.className))].SetColumn(
+            col::kRemainder, row.remainder);
+    keelmark::test::WriteBytes(path.toStdString(), table.ToSpecText());
+}
+
+// Replaces the whole comment by key presses, as a user does: Return between the lines of `text`,
+// and the Delete key alone when `text` is empty.
+void TypeOverComment(QPlainTextEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    if (text.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Delete);
+        return;
+    }
+    bool firstLine = true;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!firstLine)
+            QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClicks(box, line);
+        firstLine = false;
+    }
 }
 
 /// A host that only counts the exchange commands.
@@ -85,9 +133,14 @@
     void TwoLineCommentIsStoredOnOneLine();
     void RemovedCommentKeepsTheRowsOtherText();
     void UneditedCommentsLeaveTheRowAlone();
+    void EditedCommentKeepsTheRowsOtherText();
+    void RetypedCommentLeavesTheRowAlone();
+    void CommentIsUndoneAndRedoneAsOneStep();
+    void TypedCommentStaysWithItsShip();
     void StatisticsAreComposedAtEachLoad();
     void ExchangeButtonsCallTheHost();
     void FighterCommentIsAddedEditedAndRemoved();
+    void FighterCommentStaysWithItsFighter();
 };
 
 void CommentPageTest::TwoLineCommentIsStoredOnOneLine()
@@ -138,12 +191,9 @@
     EditorHarness editor;
     const QString path = editor.CopyToFiles(QStringLiteral("samples/shiplist.txt"), QStringLiteral("s.txt"));
     // Other text in front of the marker, as another tool may leave it.
-    ShipSpecTable table = ReadTable(path);
-    ShipRecord& record = table.Records()[static_cast<std::size_t>(table.FindRecord("Federation", "F-CA+"))];
     // The remainder puts other text, and a space, before the marker. The stored comment holds two
     // lines joined by '~'.
-    record.SetColumn(col::kRemainder, "\tyard note Keelmark Comment:Refitted.~Slow to turn.\r");
-    keelmark::test::WriteBytes(path.toStdString(), table.ToSpecText());
+    StoreRemainders(path, {{"F-CA+", "\tyard note Keelmark Comment:Refitted.~Slow to turn.\r"}});
     const QByteArray before = FileBytes(path);
 
     QVERIFY(editor.Start({path}));
@@ -152,9 +202,7 @@
     ShowPage(editor, view.CommentPage());
     QPlainTextEdit* box = CommentBox(view.CommentPage());
     QCOMPARE(box->toPlainText(), QStringLiteral("Refitted.\nSlow to turn."));
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Delete);
+    TypeOverComment(box, QString());
     editor.Trigger(CMainFrame::kFileSave);
 
     // Only the marker and the comment go. The text before them, with its trailing space and the
@@ -172,20 +220,13 @@
     const QString path = editor.CopyToFiles(QStringLiteral("samples/shiplist.txt"), QStringLiteral("s.txt"));
     // A marker with nothing after it, and a comment whose box cannot show it as stored (a
     // lone CR would come back as a line break).
-    ShipSpecTable table = ReadTable(path);
     // The rows are an empty comment behind the marker and a comment with a lone CR. The box would
     // turn that CR into a line break, so writing the box back would change the stored bytes.
-    const struct {
-        const char* className;
-        const char* remainder;
-    } rows[] = {
+    const std::vector<StoredRemainder> rows = {
         {"F-CA", " Keelmark Comment:\r"},
         {"F-CC", " Keelmark Comment:one\rtwo~three\r"},
     };
-    for (const auto& row : rows)
-        table.Records()[static_cast<std::size_t>(table.FindRecord("Federation", row.className))].SetColumn(
-            col::kRemainder, row.remainder);
-    keelmark::test::WriteBytes(path.toStdString(), table.ToSpecText());
+    StoreRemainders(path, rows);
 
     QVERIFY(editor.Start({path}));
     CKeelmarkView& view = editor.View();
@@ -204,6 +245,132 @@
                  std::string(row.remainder));
 }
 
+void CommentPageTest::EditedCommentKeepsTheRowsOtherText()
+{
+    EditorHarness editor;
+    const QString path = editor.CopyToFiles(QStringLiteral("samples/shiplist.txt"), QStringLiteral("s.txt"));
+    // A marker with nothing after it, a comment behind other text, and a comment with a lone CR
+    // that the box cannot show as stored. Each is typed over as a whole.
+    const struct {
+        const char* className;
+        const char* stored;
+        const char* typed;
+        const char* committed;
+    } edits[] = {
+        {"F-CA", " Keelmark Comment:\r", "Laid down.", " Keelmark Comment:Laid down.\r"},
+        {"F-CA+", "\tyard note Keelmark Comment:Refitted.~Slow to turn.\r",
+         "Refitted twice.\nSlow to turn.\nSold.",
+         "\tyard note Keelmark Comment:Refitted twice.~Slow to turn.~Sold.\r"},
+        {"F-CC", " Keelmark Comment:one\rtwo~three\r", "one line", " Keelmark Comment:one line\r"},
+    };
+    std::vector<StoredRemainder> rows;
+    for (const auto& edit : edits)
+        rows.push_back({edit.className, edit.stored});
+    StoreRemainders(path, rows);
+    const QByteArray before = FileBytes(path);
+    const int recordCount = ReadTable(path).RecordCount();
+
+    QVERIFY(editor.Start({path}));
+    CKeelmarkView& view = editor.View();
+    for (const auto& edit : edits) {
+        QVERIFY(ShowShip(editor, kFederation, QString::fromLatin1(edit.className)));
+        ShowPage(editor, view.CommentPage());
+        TypeOverComment(CommentBox(view.CommentPage()), QString::fromLatin1(edit.typed));
+        ShowPage(editor, view.GeneralPage());
+        // One marker, the text before it and the row's closing CR: only the comment differs.
+        QCOMPARE(ColumnOf(editor.Document().Table(), "Federation", edit.className, col::kRemainder),
+                 std::string(edit.committed));
+    }
+    QVERIFY(editor.Document().IsModified());
+
+    editor.Trigger(CMainFrame::kFileSave);
+    const ShipSpecTable saved = ReadTable(path);
+    QCOMPARE(saved.RecordCount(), recordCount);
+    for (const auto& edit : edits)
+        QCOMPARE(ColumnOf(saved, "Federation", edit.className, col::kRemainder), std::string(edit.committed));
+    const QByteArray after = FileBytes(path);
+    QCOMPARE(after.count('\n'), before.count('\n'));
+    QCOMPARE(after.count("\r\n"), before.count("\r\n"));
+}
+
+void CommentPageTest::RetypedCommentLeavesTheRowAlone()
+{
+    EditorHarness editor;
+    const QString path = editor.CopyToFiles(QStringLiteral("samples/shiplist.txt"), QStringLiteral("s.txt"));
+    const char* const stored = "\tyard note Keelmark Comment:Refitted.~Slow to turn.\r";
+    StoreRemainders(path, {{"F-CA+", stored}});
+
+    QVERIFY(editor.Start({path}));
+    CKeelmarkView& view = editor.View();
+    QVERIFY(ShowShip(editor, kFederation, QStringLiteral("F-CA+")));
+    ShowPage(editor, view.CommentPage());
+    // The box was typed into, but the text it ends with is the stored one.
+    TypeOverComment(CommentBox(view.CommentPage()), QStringLiteral("Refitted.\nSlow to turn."));
+    ShowPage(editor, view.GeneralPage());
+    QCOMPARE(ColumnOf(editor.Document().Table(), "Federation", "F-CA+", col::kRemainder), std::string(stored));
+    QVERIFY(!editor.Document().IsModified());
+}
+
+void CommentPageTest::CommentIsUndoneAndRedoneAsOneStep()
+{
+    EditorHarness editor;
+    const QString path = editor.CopyToFiles(QStringLiteral("samples/shiplist.txt"), QStringLiteral("s.txt"));
+    const char* const stored = " Keelmark Comment:Refitted.~Slow to turn.\r";
+    StoreRemainders(path, {{"F-CA+", stored}});
+
+    QVERIFY(editor.Start({path}));
+    CKeelmarkView& view = editor.View();
+    QVERIFY(ShowShip(editor, kFederation, QStringLiteral("F-CA+")));
+    ShowPage(editor, view.CommentPage());
+    QPlainTextEdit* box = CommentBox(view.CommentPage());
+    TypeOverComment(box, QStringLiteral("Edited"));
+    // Leaving the page commits the comment, so that Undo takes back the table's step and not the
+    // box's own typing.
+    ShowPage(editor, view.GeneralPage());
+    const auto remainder = [&] {
+        return ColumnOf(editor.Document().Table(), "Federation", "F-CA+", col::kRemainder);
+    };
+    QCOMPARE(remainder(), std::string(" Keelmark Comment:Edited\r"));
+
+    // One Undo is enough to reach the state read from the file.
+    editor.Trigger(CMainFrame::kEditUndo);
+    QCOMPARE(remainder(), std::string(stored));
+    QVERIFY(!editor.Document().IsModified());
+    QCOMPARE(box->toPlainText(), QStringLiteral("Refitted.\nSlow to turn."));
+
+    editor.Trigger(CMainFrame::kEditRedo);
+    QCOMPARE(remainder(), std::string(" Keelmark Comment:Edited\r"));
+    QVERIFY(editor.Document().IsModified());
+    QCOMPARE(box->toPlainText(), QStringLiteral("Edited"));
+}
+
+void CommentPageTest::TypedCommentStaysWithItsShip()
+{
+    EditorHarness editor;
+    const QString path = editor.CopyToFiles(QStringLiteral("samples/shiplist.txt"), QStringLiteral("s.txt"));
+    StoreRemainders(path, {{"F-CA+", " Keelmark Comment:Refitted.\r"}, {"F-CC", " Keelmark Comment:Command ship.\r"}});
+
+    QVERIFY(editor.Start({path}));
+    CKeelmarkView& view = editor.View();
+    QVERIFY(ShowShip(editor, kFederation, QStringLiteral("F-CA+")));
+    ShowPage(editor, view.CommentPage());
+    QPlainTextEdit* box = CommentBox(view.CommentPage());
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, QStringLiteral(" Sold."));
+
+    // The next ship is chosen with the comment page still in front.
+    QVERIFY(ShowShip(editor, kFederation, QStringLiteral("F-CC")));
+    const ShipSpecTable& table = editor.Document().Table();
+    QCOMPARE(ColumnOf(table, "Federation", "F-CA+", col::kRemainder),
+             std::string(" Keelmark Comment:Refitted. Sold.\r"));
+    QCOMPARE(ColumnOf(table, "Federation", "F-CC", col::kRemainder), std::string(" Keelmark Comment:Command ship.\r"));
+    QCOMPARE(box->toPlainText(), QStringLiteral("Command ship."));
+
+    QVERIFY(ShowShip(editor, kFederation, QStringLiteral("F-CA+")));
+    QCOMPARE(box->toPlainText(), QStringLiteral("Refitted. Sold."));
+}
+
 void CommentPageTest::StatisticsAreComposedAtEachLoad()
 {
     EditorHarness editor;
@@ -211,7 +378,7 @@
     CKeelmarkView& view = editor.View();
     QVERIFY(ShowShip(editor, kFederation, QStringLiteral("F-CA")));
     const ShipSpecTable& table = editor.Document().Table();
-    const ShipRecord& record = table.Records()[static_cast<std::size_t>(table.FindRecord("Federation", "F-CA"))];
+    const ShipRecord& record = RecordOf(table, "Federation", "F-CA");
     // The page holds exactly what ComposeStatisticsText builds from the current record, with CRLF
     // line breaks.
     QCOMPARE(view.CommentPage()->StatisticsText().toStdString(), ComposeStatisticsText(record));
@@ -227,6 +394,12 @@
     QCOMPARE(findControl<QPlainTextEdit>(view.CommentPage(), KeelmarkComments::kStatistics)->toPlainText(),
              QString(view.CommentPage()->StatisticsText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     QVERIFY(findControl<QPlainTextEdit>(view.CommentPage(), KeelmarkComments::kStatistics)->isReadOnly());
+
+    // Another ship chosen with the page in front: the text is composed from that ship's record.
+    QVERIFY(ShowShip(editor, kFederation, QStringLiteral("F-CC")));
+    QVERIFY(view.CommentPage()->StatisticsText().startsWith(QStringLiteral("Designation: F-CC\r\n")));
+    QCOMPARE(view.CommentPage()->StatisticsText().toStdString(),
+             ComposeStatisticsText(RecordOf(table, "Federation", "F-CC")));
 }
 
 void CommentPageTest::ExchangeButtonsCallTheHost()
@@ -314,5 +487,34 @@
     QVERIFY(FileBytes(path) == QByteArray::fromStdString(expected.ToSpecText()));
 }
 
+void CommentPageTest::FighterCommentStaysWithItsFighter()
+{
+    EditorHarness editor;
+    const QString path = editor.CopyToFiles(QStringLiteral("samples/ftrlist.txt"), QStringLiteral("f.txt"));
+    const ShipSpecTable asRead = ReadTable(path);
+    QVERIFY(editor.Start({path}));
+    CKeelmarkView& view = editor.View();
+    KeelmarkComments* page = view.FighterCommentPage();
+    const auto comment = [&](const char* className) {
+        return ColumnOf(editor.Document().Table(), "Federation", className, fcol::kComment);
+    };
+
+    QVERIFY(ShowShip(editor, kFederation, QStringLiteral("F-14")));
+    ShowPage(editor, page);
+    TypeOverComment(CommentBox(page), QStringLiteral("Fleet defence"));
+    // The next fighter is chosen with the comment page still in front.
+    QVERIFY(ShowShip(editor, kFederation, QStringLiteral("A-10")));
+    QCOMPARE(comment("F-14"), std::string(" Keelmark Comment:Fleet defence"));
+    QCOMPARE(comment("A-10"), ColumnOf(asRead, "Federation", "A-10", fcol::kComment));
+    QCOMPARE(page->CommentsText(), QStringLiteral("Heavy attack fighter.\r\nNeeds a double bay."));
+
+    // One Undo takes the comment away again, from the fighter it was typed for.
+    ShowPage(editor, view.FighterPage());
+    editor.Trigger(CMainFrame::kEditUndo);
+    QCOMPARE(comment("F-14"), ColumnOf(asRead, "Federation", "F-14", fcol::kComment));
+    QCOMPARE(comment("A-10"), ColumnOf(asRead, "Federation", "A-10", fcol::kComment));
+    QVERIFY(!editor.Document().IsModified());
+}
+
 QTEST_MAIN(CommentPageTest)
 #include "CommentPageTest.moc"
